The ParallelFor tests do not hold both loops to what their callers rely on. A call uses its worker's own objects without a lock, yet the tests check only that the worker number is in range, so two calls running at once under one number would pass. No test throws from ForEachWaitingInParallel, and none checks that every call has ended once a loop returns or throws. The test for calls that never wait also ignores which indexes ran. Please cover these guarantees for both loops, keeping all present checks.

The header promises more than these tests pin down. It says that work runs once for every index, that worker tells a call which thread's own objects it may use, that the function returns when every call has ended, and that the first exception is rethrown after the other threads have stopped taking items. ForEachWaitingInParallel is described as behaving like ForEachInParallel, with the difference that it adds threads while calls wait on the device.

The weakest spot is the worker number. EveryIndexOnceOnAWorkerBelowJobs sets workerInRange to false when worker is at or above std::min(jobs, kMaxJobs), and AddsThreadsWhileCallsWaitUpToIoJobs does the same against std::min(ioJobs, kMaxIoJobs). Being in range is necessary, but it does not make the number useful. A caller that keeps one buffer per worker needs to know that no other call is touching that buffer at the same moment.

Take jobs = 2 and suppose a faulty loop hands worker 1 to two calls that overlap. With the present check, 1 >= 2 is false for both calls, workerInRange stays true, and each index is still counted once, so the test passes while the callers' objects are being raced on. With a busy flag per worker, the first call sets flag 1, and the second call finds it already set. That is recorded, and the test fails with a message that says what went wrong.

ForEachWaitingInParallel needs this check most, because it hands out new numbers while calls are already under way. A mistake in numbering an added thread is exactly what would produce a duplicate. Its test makes every call sleep for 1 ms, so overlapping calls stay open long enough for a duplicate to be noticed. In the plain test the calls are almost empty, so the same check is weaker there, but it costs nothing to keep it.

The same bookkeeping is now needed in five tests, and three of them already carry their own version of part of it. I therefore put it in one place, CallLog, which holds the count per index, the workers seen, the workers currently busy and the number of calls still running. Copying a busy flag and its reset into each lambda would also work, but each copy would be one more chance to forget the reset.

The reset has to happen when a call throws as well, and that decides the shape. LoggedCall is a small scope object: its constructor enters the call in the log, and its destructor clears the busy flag and lowers the running count. With a plain statement at the end of the lambda, the throwing call would look as if it were still running, and the check after an exception would fail for no good reason.

The running count pins down the promise that the loop returns only when every call has ended. After the loop is done, ExpectWorkersKeptApart expects running to be 0. This matters most on the exception path, where a loop that rethrows early would leave other threads using the caller's locals. FirstExceptionReachesTheCallerAndStopsTheRest checks the exception type and that fewer than 99999 items finished, but it says nothing about calls still in flight, so it gets the log too.

The larger gap is that these tests never throw out of ForEachWaitingInParallel. The interesting case is a throw on a thread that was added during the run, since that thread did not exist when the loop started. With 2 jobs and 16 I/O jobs, the two starting threads are workers 0 and 1. The existing test for calls that never wait already relies on this, because it treats any worker from 2 upwards as an added one. The new case therefore throws as soon as worker >= kJobs holds.

That case needs a thread to be added at all, so its calls sleep for 1 ms, the same way the existing test brings added threads about with 400 items. I use 20000 items. If the starting two threads had to do everything alone, that would take about ten seconds, which gives an added thread ample time to be scheduled on a busy machine. In a working loop the run should stop shortly after the first addition. I prefer this to letting later items wait for the throw, as the existing exception test does, because a loop that never added a thread would then hang instead of failing.

The bound on finished items has to be read carefully. The throwing call never reaches ++done, so a loop that ignored the exception until the end and threw only once could finish 19999 items. Expecting done to be below kCount - 1, which is 19999, rules that out, whereas comparing with 20000 would prove nothing. The existing exception test uses the same margin with its 100000 items.

CallsThatDoNotWaitKeepTheThreadsTheyStartedWith ignores the index altogether. If its loop ran index 5 twice and index 6 never, the test would still pass today, because it looks only at workerSeen. With the log, calls[5] is 2, and the once-per-index check fails there. This also covers the batch case, where itemsPerCall is 100: that value only changes what counts as waiting, so 100 indexes still mean 100 calls. The test also writes to workerSeen[worker] without checking the range first, while the log records a number that is too high instead of indexing with it.

No present expectation gets weaker. The range limits passed to the log are the same std::min expressions, the count of workers in the waiting test is still compared with jobs, and the loop from worker 2 upwards stays. Moving the once-per-index loop into a member function means that its ASSERT_EQ leaves only that function, so the remaining checks run after a failure, but the test still fails. SCOPED_TRACE still names the case where it is used, which matters now that the failing line lies in shared code.

I also considered comparing thread ids per worker number, so that a number would belong to one thread for the whole run. The header speaks of a thread's own objects, which suggests as much, but what the callers' safety needs is that calls with one number never overlap. I check that and leave the stricter reading alone. The extra work per call is a handful of atomic operations, far below the 1 ms sleeps, so it should not make the quick calls look as if they were waiting.

@@ -11,20 +11,73 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the calls of one run did. A call uses its worker's objects without a
+// lock, so two calls under way at once must never share a worker number.
+struct CallLog {
+    CallLog(std::size_t count, unsigned workerLimit) : calls(count), workerSeen(workerLimit), workerBusy(workerLimit) {}
+
+    void ExpectEveryIndexOnce() const
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].load(), 1) << "index " << i;
+    }
+    // For after the run, whether it returned or threw.
+    void ExpectWorkersKeptApart() const
+    {
+        EXPECT_TRUE(workerInRange) << "a worker number reached the limit";
+        EXPECT_FALSE(workerShared) << "two calls at once had the same worker number";
+        EXPECT_EQ(running.load(), 0) << "the run ended before its calls did";
+    }
+
+    std::vector<std::atomic<int>> calls;
+    std::vector<std::atomic<bool>> workerSeen;
+    std::vector<std::atomic<bool>> workerBusy;
+    std::atomic<bool> workerInRange{true};
+    std::atomic<bool> workerShared{false};
+    std::atomic<int> running{0};
+};
+
+// Keeps one call in the log until it ends, by an exception too.
+class LoggedCall {
+public:
+    LoggedCall(CallLog& log, std::size_t index, unsigned worker) : log_(log), worker_(worker)
+    {
+        ++log_.running;
+        ++log_.calls[index];
+        if (worker_ >= log_.workerBusy.size()) {
+            log_.workerInRange = false;
+            return;
+        }
+        log_.workerSeen[worker_] = true;
+        if (log_.workerBusy[worker_].exchange(true)) log_.workerShared = true;
+    }
+    LoggedCall(const LoggedCall&) = delete;
+    ~LoggedCall()
+    {
+        if (worker_ < log_.workerBusy.size()) log_.workerBusy[worker_] = false;
+        --log_.running;
+    }
+
+private:
+    CallLog& log_;
+    const unsigned worker_;
+};
+
+} // namespace
+
 TEST(ForEachInParallel, EveryIndexOnceOnAWorkerBelowJobs)
 {
     for (const unsigned jobs : {1u, 2u, 7u, kMaxJobs + 10}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
             SCOPED_TRACE(testing::Message() << jobs << " jobs, " << count << " items");
-            std::vector<std::atomic<int>> calls(count);
-            std::atomic<bool> workerInRange{true};
+            CallLog log(count, std::min(jobs, kMaxJobs));
             ForEachInParallel(count, jobs, [&](std::size_t index, unsigned worker) {
-                ++calls[index];
-                if (worker >= std::min(jobs, kMaxJobs)) workerInRange = false;
+                const LoggedCall call(log, index, worker);
             });
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(calls[i], 1) << "index " << i;
-            EXPECT_TRUE(workerInRange);
+            log.ExpectEveryIndexOnce();
+            log.ExpectWorkersKeptApart();
         }
     }
 }
@@ -48,12 +101,14 @@
 {
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
+        CallLog log(100000, jobs);
         std::atomic<std::size_t> done{0};
         std::atomic<bool> thrown{false};
         // Later items wait for the throw, so that a thread descheduled on a
         // busy machine cannot let the others run through every item first.
         EXPECT_THROW(ForEachInParallel(100000, jobs,
-                                       [&](std::size_t index, unsigned) {
+                                       [&](std::size_t index, unsigned worker) {
+                                           const LoggedCall call(log, index, worker);
                                            if (index == 10) {
                                                thrown = true;
                                                throw std::runtime_error("disk gone");
@@ -64,6 +119,7 @@
                                        }),
                      std::runtime_error);
         EXPECT_LT(done.load(), 100000u - 1) << "the other items should stop being taken";
+        log.ExpectWorkersKeptApart();
     }
 }
 
@@ -73,26 +129,39 @@
     constexpr std::size_t kCount = 400;
     for (const auto& [jobs, ioJobs] : {std::pair{2u, 16u}, std::pair{1u, 16u}, std::pair{4u, kMaxIoJobs + 10}}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs, " << ioJobs << " I/O jobs");
-        std::vector<std::atomic<int>> calls(kCount);
-        std::vector<std::atomic<bool>> workerSeen(kMaxIoJobs + 10);
-        std::atomic<bool> workerInRange{true};
+        CallLog log(kCount, std::min(ioJobs, kMaxIoJobs));
         ForEachWaitingInParallel(kCount, jobs, ioJobs, [&](std::size_t index, unsigned worker) {
-            ++calls[index];
-            if (worker >= std::min(ioJobs, kMaxIoJobs))
-                workerInRange = false;
-            else
-                workerSeen[worker] = true;
+            const LoggedCall call(log, index, worker);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        for (std::size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(calls[i], 1) << "index " << i;
-        EXPECT_TRUE(workerInRange);
-        const auto used = static_cast<unsigned>(std::count(workerSeen.begin(), workerSeen.end(), true));
+        log.ExpectEveryIndexOnce();
+        log.ExpectWorkersKeptApart();
+        const auto used = static_cast<unsigned>(std::count(log.workerSeen.begin(), log.workerSeen.end(), true));
         if (jobs == 1)
             EXPECT_EQ(used, 1u) << "one job stays on the caller's thread";
         else
             EXPECT_GT(used, jobs) << "waiting calls should have added threads";
     }
+}
+
+TEST(ForEachWaitingInParallel, ExceptionOnAnAddedThreadReachesTheCallerAndStopsTheRest)
+{
+    constexpr std::size_t kCount = 20000;
+    constexpr unsigned kJobs = 2;
+    constexpr unsigned kIoJobs = 16;
+    CallLog log(kCount, kIoJobs);
+    std::atomic<std::size_t> done{0};
+    // The calls sleep so that threads are added, and only an added one throws.
+    EXPECT_THROW(ForEachWaitingInParallel(kCount, kJobs, kIoJobs,
+                                          [&](std::size_t index, unsigned worker) {
+                                              const LoggedCall call(log, index, worker);
+                                              if (worker >= kJobs) throw std::runtime_error("share gone");
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                              ++done;
+                                          }),
+                 std::runtime_error);
+    EXPECT_LT(done.load(), kCount - 1) << "the other items should stop being taken";
+    log.ExpectWorkersKeptApart();
 }
 
 // Calls that never wait on a device keep the threads they started with: quick
@@ -121,15 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::atomic<bool>> workerSeen(kMaxIoJobs);
+        CallLog log(c.count, kMaxIoJobs);
         ForEachWaitingInParallel(
             c.count, 2, kMaxIoJobs,
-            [&](std::size_t, unsigned worker) {
-                workerSeen[worker] = true;
+            [&](std::size_t index, unsigned worker) {
+                const LoggedCall call(log, index, worker);
                 c.call();
             },
             c.itemsPerCall);
+        log.ExpectEveryIndexOnce();
+        log.ExpectWorkersKeptApart();
         for (unsigned worker = 2; worker < kMaxIoJobs; ++worker)
-            EXPECT_FALSE(workerSeen[worker]) << "worker " << worker << " started for calls that never waited";
-    }
-}
+            EXPECT_FALSE(log.workerSeen[worker]) << "worker " << worker << " started for calls that never waited";
+    }
+}
